The screen-text tests pile up combining acute accents but no joiners, and no check says which code points count as extending a cluster. Cover piled zero-width joiners and that classification, including both ends of the skin-tone range, so that a regression there shows up by name.

The piled-marks case feeds 5000 copies of U+0301 between "a" and "b" and expects eight of them to survive. That pins the bound for one combining mark. The header promises more: the limit of MaxExtensionsParGrappe also applies to joiners, and ProlongeGrappe is documented as true for combining marks, variation selectors, the zero-width joiner and non-joiner, and emoji skin-tone modifiers. If the classification lost its joiners, the U+0301 case would still pass, although a long run of joiners is just as much a hostile cluster.

I want two checks that complement each other. A table case with 5000 copies of U+200D shows the visible effect: "a", eight joiners, "b", which is ten UTF-16 units from an input of 5002. A separate test then asks ProlongeGrappe directly about single code points. I could instead pile up each kind of extending character in the existing table, but a failure there would mix the classification with the counting and cutting. Skin-tone modifiers also take two UTF-16 units each, which would make the expected strings harder to read. A direct question with a yes or no answer is clearer.

The range of skin tones is where an off-by-one error is most likely, so I take both ends, U+1F3FB and U+1F3FF, as extending. Their outer neighbours, U+1F3FA and U+1F400, are ordinary pictographs and must give false. A plain "a" and the precomposed U+00E9 must also give false: the latter carries an accent but is a letter in its own right, so treating it as a mark would drop real text after eight of them.

Only the tests need to grow, because these expectations follow from the documented contract of the functions. Each code point gets a name through SCOPED_TRACE, so a failure says which kind of character is misclassified.

@@ -43,6 +43,8 @@
          QStringLiteral("a b c d e f")},
         {"piled marks keep eight", QStringLiteral("a") + QString(5000, QChar(0x0301)) + QStringLiteral("b"),
          QStringLiteral("a") + QString(8, QChar(0x0301)) + QStringLiteral("b")},
+        {"piled joiners keep eight", QStringLiteral("a") + QString(5000, QChar(0x200D)) + QStringLiteral("b"),
+         QStringLiteral("a") + QString(8, QChar(0x200D)) + QStringLiteral("b")},
         {"a pair is never halved", QString(299, QLatin1Char('z')) + QString::fromUcs4(U"\U0001F525") +
                                        QStringLiteral("fin"),
          QString(299, QLatin1Char('z')) + Points},
@@ -59,6 +61,27 @@
         const QString secable = TexteBorneSecable(c.Texte);
         EXPECT_EQ(SansCoupures(secable), c.Attendu);
         EXPECT_LE(SansCoupures(secable).size(), LongueurLisible);
+    }
+}
+
+TEST(TexteBorne, MarksJoinersAndSkinTonesExtendACluster)
+{
+    struct Cas {
+        const char* Nom;
+        char32_t Point;
+        bool Prolonge;
+    };
+    // The skin tones run from U+1F3FB to U+1F3FF; their neighbours are emojis of their own.
+    const Cas cas[] = {
+        {"combining acute", 0x0301, true},      {"variation selector", 0xFE0F, true},
+        {"zero-width joiner", 0x200D, true},    {"zero-width non-joiner", 0x200C, true},
+        {"first skin tone", 0x1F3FB, true},     {"last skin tone", 0x1F3FF, true},
+        {"before the skin tones", 0x1F3FA, false}, {"after the skin tones", 0x1F400, false},
+        {"plain letter", U'a', false},          {"precomposed letter", 0x00E9, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_EQ(ProlongeGrappe(c.Point), c.Prolonge);
     }
 }
 
